When something goes wrong with a picture, the decode benchmark hides it. If a PNG cannot be written, the reason is dropped. A failed PNG decode says only "PNG did not decode", and the loop carries on. The DecodeVX benchmarks ignore both the decoder's answer and the damage it reports, so a partly decoded picture still yields a believable time. Failures in writing the PNG, decoding it or decoding the VX picture should mark the affected benchmark as an error that states the cause. Timings of healthy pictures must not include any extra work.

The numbers from this benchmark mean something only if each decoder really processed the whole picture. Three faults can pass without a clear sign today. Make calls content::WritePng, which answers a bool and fills error, but Make uses neither and error dies with the function. The PNG loop reports a fixed text and keeps iterating. The DecodeVX calls discard their return value, and the one call that fills a VXDecodeReport reads nothing from it but RowModes.

The VX case is the most misleading. DecodeVX answers false only for data that is not a picture. For a damaged picture it answers true, sets report->Damage and keeps the rows decoded before the fault. A decoder that stops early does less work, so the benchmark would probably show a flattering time for it. Checking the bool alone would miss exactly this case, so ReportVXFault looks at the answer first and then at Damage.

I don't want that check inside the timed loops, because passing a report might change what is measured. The reused-surface benchmark already decodes once more after its loop to collect row modes, so the check belongs on that decode. The new-surface benchmark has no such decode, so it gets one after its loop, on a surface of its own. SkipWithError is valid after the loop as well, and the run is then shown as an error instead of a time. The cost is one extra untimed decode each time the new-surface function is run.

For PNG decoding, the cause is known inside libpng but never reaches the benchmark. With a null error handler, libpng prints its message to stderr and jumps, and the caller learns only that the decode failed. Libpng lets me pass a pointer and a handler to png_create_read_struct, so KeepMessage stores the message in a string that the caller owns and then calls png_longjmp. The jump still lands at the setjmp in DecodePng. Since the string belongs to the caller, like the two vectors, the jump skips no destructor. Warnings keep libpng's default handler.

The example beside the bounds check shows the difference. With 100 bytes, Position at 90 and a request for 20, the reader raises "short". Today that word goes to stderr and the benchmark says "PNG did not decode". Once the message is part of the benchmark's own error, "short" explains too little, so I reword it as well. The same input then gives "PNG did not decode: PNG data ends early".

The loop also needs a way out. A range-for over state does not stop after SkipWithError, so today a broken PNG is decoded again for each remaining iteration, and each attempt prints its message. Breaking after the first failure stops that. Healthy pictures take the same path through the loop as before, apart from one more reference argument to DecodePng.

A failed write needs separate treatment, because it happens in Make, where there is no benchmark state to report to. Throwing or exiting there would also take away the DecodeVX benchmarks, which don't need the PNG. I therefore keep the reason in the Picture, as PngError, and the PNG benchmark reports it before its loop and returns. If WritePng failed with the text "no memory" and left Png empty, the first read of the signature would fail today with "short", which points at the wrong step. With the reason kept, the result reads "PNG was not written: no memory". The prefix also keeps PngError non-empty if the writer gives no text.

I build the messages as std::string and pass c_str(), which suits versions of the benchmark library that take a C string as well as those that take a std::string. A check by hand should cut the tail off picture->Png and picture->Vx in turn and confirm that the matching benchmarks show an error with its cause. With untouched pictures, all of them should still report times, and the row mode counters should be the same as before.

@@ -97,14 +97,25 @@
 struct Picture {
     std::vector<uint8_t> Vx;
     std::vector<uint8_t> Png;
+    // Why Png could not be written, "" when it was; the libpng benchmark reports it.
+    std::string PngError;
 };
 
 Picture Make(const RgbaImage& image) {
     Picture p;
     p.Vx = content::EncodeVX(image, content::VXKind::VXC);
     std::string error;
-    content::WritePng(image, false, p.Png, error);
+    if (!content::WritePng(image, false, p.Png, error)) p.PngError = "PNG was not written: " + error;
     return p;
+}
+
+// Marks the benchmark as failed unless the picture decoded whole. DecodeVX answers true for a
+// damaged picture too, so its answer alone is not enough.
+void ReportVXFault(benchmark::State& state, bool decoded, const VXDecodeReport& report) {
+    if (!decoded)
+        state.SkipWithError("VX picture was not recognised");
+    else if (!report.Damage.empty())
+        state.SkipWithError(("VX picture is damaged: " + report.Damage).c_str());
 }
 
 // libpng's own row reader straight into a 24-bit buffer, blue first like our surfaces.
@@ -119,15 +130,23 @@
     // Position never passes the size, so the subtraction can't wrap. With 100 bytes and Position
     // at 90, a request for 20 exceeds the 10 left, and png_error jumps back to the setjmp in
     // DecodePng instead of returning.
-    if (count > reader->Data->size() - reader->Position) png_error(png, "short");
+    if (count > reader->Data->size() - reader->Position) png_error(png, "PNG data ends early");
     std::memcpy(out, reader->Data->data() + reader->Position, count);
     reader->Position += count;
 }
 
-// The caller owns both buffers, so repeated calls reuse their capacity, and a jump out of libpng
-// skips no vector destructor in this function.
-bool DecodePng(const std::vector<uint8_t>& data, std::vector<uint8_t>& pixels, std::vector<png_bytep>& rows) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Keeps libpng's message for the caller of DecodePng, then jumps as libpng's own handler does;
+// that one would only print the message to stderr.
+void KeepMessage(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// The caller owns both buffers and the error text, so repeated calls reuse their capacity, and a
+// jump out of libpng skips no destructor in this function. error is set when libpng fails.
+bool DecodePng(const std::vector<uint8_t>& data, std::vector<uint8_t>& pixels, std::vector<png_bytep>& rows,
+               std::string& error) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, KeepMessage, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng errors after this point land here a second time with a nonzero value; the read
     // structures are freed and the caller gets false.
@@ -184,9 +203,9 @@
             }
             state.counters["bytes"] = double(picture->Vx.size());
             VXDecodeReport report;
-            // One further decode after the timed loop collects the row mode counts, so the
-            // reporting adds nothing to the measured time.
-            surface.DecodeVX(picture->Vx, &report);
+            // One further decode after the timed loop collects the row mode counts and any fault,
+            // so the reporting adds nothing to the measured time.
+            ReportVXFault(state, surface.DecodeVX(picture->Vx, &report), report);
             for (int m = 0; m < 4; ++m) state.counters["mode" + std::to_string(m)] = report.RowModes[m];
         })->Unit(benchmark::kMicrosecond);
         // As a scene does it: a new surface for every picture.
@@ -197,6 +216,10 @@
                                              surface.DecodeVX(picture->Vx);
                                              benchmark::DoNotOptimize(surface.Pixels().data());
                                          }
+                                         // Checked once, outside the measured time.
+                                         TBitmapX checked;
+                                         VXDecodeReport report;
+                                         ReportVXFault(state, checked.DecodeVX(picture->Vx, &report), report);
                                      })
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("libpng/") + n.Name).c_str(), [picture](benchmark::State& state) {
@@ -204,8 +227,17 @@
             // size, which matches the reused surface of the first DecodeVX benchmark.
             std::vector<uint8_t> pixels;
             std::vector<png_bytep> rows;
+            std::string error;
+            if (!picture->PngError.empty()) {
+                state.SkipWithError(picture->PngError.c_str());
+                return;
+            }
             for (auto _ : state) {
-                if (!DecodePng(picture->Png, pixels, rows)) state.SkipWithError("PNG did not decode");
+                if (!DecodePng(picture->Png, pixels, rows, error)) {
+                    // SkipWithError does not end a range-for over state by itself.
+                    state.SkipWithError(("PNG did not decode: " + error).c_str());
+                    break;
+                }
                 benchmark::DoNotOptimize(pixels.data());
             }
             state.counters["bytes"] = double(picture->Png.size());
